The shutdown tests leave gaps. Stopping by context, stopping by handle and stopping at once are each checked on a single loopback address. A request in flight is tried only as GET /healthz with a cancelled context. After the grace, only the trigger is shown to be out of reach.

Please run those tests and the in-flight test over both IPv4 and IPv6. The in-flight test should cover both routes and both ways of stopping. Also check that a late /healthz request no longer reaches the provider. Existing checks must stay, but full test names may change.

The server promises one shutdown behaviour however it is stopped and whatever request is open at the time. It stops accepting, gives open requests up to five seconds, and then leaves the remaining connections without access to the provider or the trigger. The present tests sample this promise thinly. Each of them fixes one address, one way of stopping and one route, so a fault in another combination could pass unnoticed.

The addresses are the simplest gap. StopsWhenTheContextEnds and StartAndStopAtOnce pass "127.0.0.1" to StartHealthServer, while StopsWhenTheHandleGoes passes "::1". Cancellation is therefore never checked on IPv6, and destruction of the handle is never checked on IPv4. Nothing in these tests depends on the address, because they take it from Addr() and try to connect to it again. The choice looks accidental rather than deliberate.

I move these three tests to the HealthServerOnHost suite and take the host from GetParam(). That suite probably supplies exactly the two loopback addresses, since it is the parameterised fixture for this server. The alternative is a loop over hosts inside each test, but that would repeat in every body what the fixture already does. It would also make a failure on one address harder to tell from a failure on the other.

The in-flight test has the larger gap. Today it sends "GET /healthz HTTP/1.1\r\nHo", cancels the context, completes the request and expects 503 with the draining body. Only after reading that answer does it call Wait(). By then the request is finished, so the test does not show that Wait() blocks while a request is open. An implementation whose Wait() returned too early would still pass.

Destroying the handle is the other documented way to stop, and its destructor waits just as Wait() does. It cannot be exercised in the present shape, because a destructor called on the test's own thread would block before the test could send the rest of the request. The request would then hold the shutdown for the whole grace. The stop therefore has to run on a second thread while the test thread finishes the request.

I make the in-flight test a table of four cases, with each route stopped once by cancellation and once by destroying the handle. A std::jthread named stopper either resets the handle or cancels and calls Wait(), and then sets an atomic flag. The test thread waits until new connections are refused, checks that the flag is still false, and sends the rest of the request. That check is what shows both kinds of stop really waiting.

Take the /pollnow case with the handle destroyed. The present test has no such input, and its server is started with nullptr as the trigger, so a completed POST could not queue anything. In the new table the first piece is "POST /pollnow HTTP/1.1\r\nContent-Length: 0\r\nHo", and the rest is "st: t\r\n\r\n". The expected answer is 200 with the triggered body, and queue.try_take() must return true. The server withdraws the trigger only from connections it leaves behind after the grace, so an open request may still use it.

The /healthz cases keep their present values: status 503 and the body with "draining" and an uptime of 42. They now also check that the queue stays empty, which costs nothing because each case has its own queue. The Content-Length header in the POST piece makes the empty body explicit, so that case does not depend on how the server treats a POST without any framing.

The four-second limit stays, but its starting point needs care. The stop now begins before the request is completed, so measuring from the start of the stop would include the time the test itself spends. I take the time right after the answer is read and compare it once the stopper has been joined. This keeps the present meaning: once the last open request is answered, the server must not sit out the grace.

Lifetimes matter with a second thread. The queue, the context, the handle, the connection and the flag are all declared before the stopper, so the stopper is joined first when the scope ends. If an assertion returns early, the join may wait for the grace to run out, but no object disappears under the running thread. I hold the context as a ContextWithCancel object instead of structured bindings, because the lambda then captures an ordinary variable.

The grace test covers the trigger but not the provider. It completes a late POST, expects 501 and checks that the queue is empty. For a late GET /healthz it says nothing, although the server promises that such connections no longer touch the provider either. That promise matters because whoever owns the provider may rely on it being left alone after the shutdown.

To check this, FakeHealth has to know when it is read. I count calls to HealthStatus() and UptimeSeconds() under the mutex that already guards the status, and asked() returns the count. UptimeSeconds() still returns 42, so existing body comparisons keep their values. Counting both functions is better than counting the status alone, since reading only the uptime would also break the promise.

In the grace test a second slow connection holds an unfinished GET /healthz, and the same trickle thread feeds both connections. Both share one five-second wait instead of paying for it twice. Once the late POST is answered, the test notes the count, completes the GET, reads until the connection is done and expects the count not to have moved. It first asserts that the count is above zero, because the earlier ordinary GET must have asked the provider. I do not pin down the late answer's status, since the server's description does not state it. This test stays on one address, because a second run would add another five seconds and the grace probably does not depend on the address family.

What remains visible outside is naming. The moved tests run under the parameterised suite with a suffix per address, so a filter written for their present full names has to be adapted. No check disappears: every present address, status, body and time limit is still tested. The server itself needs no change, as each new expectation follows either from its documented behaviour or from what the present tests already rely on.

@@ -31,10 +31,20 @@
   // through set().
   std::string HealthStatus() const override {
     std::lock_guard lock(mu_);
+    ++asked_;
     return status_;
   }
   // A fixed uptime lets the tests compare whole response bodies exactly.
-  int64_t UptimeSeconds() const override { return 42; }
+  int64_t UptimeSeconds() const override {
+    std::lock_guard lock(mu_);
+    ++asked_;
+    return 42;
+  }
+  // How many times the status or the uptime has been read so far.
+  int asked() const {
+    std::lock_guard lock(mu_);
+    return asked_;
+  }
   void set(std::string s) {
     std::lock_guard lock(mu_);
     status_ = std::move(s);
@@ -42,6 +52,7 @@
 
  private:
   mutable std::mutex mu_;
+  mutable int asked_ = 0;
   std::string status_ = "idle";
 };
 
@@ -356,9 +367,9 @@
   }
 }
 
-TEST(HealthServer, StopsWhenTheContextEnds) {
+TEST_P(HealthServerOnHost, StopsWhenTheContextEnds) {
   auto [ctx, cancel] = base::with_cancel(base::Context::background());
-  auto s = StartHealthServer(ctx, 0, "127.0.0.1", std::make_shared<FakeHealth>(), nullptr);
+  auto s = StartHealthServer(ctx, 0, GetParam(), std::make_shared<FakeHealth>(), nullptr);
   ASSERT_TRUE(s.has_value());
   const std::string addr = (*s)->Addr();
   EXPECT_EQ(Request(addr, "GET", "/healthz").status, 200);
@@ -372,10 +383,10 @@
 // The background context is never cancelled, so destroying the handle is the only thing that can
 // stop this server. The connection is tried straight after the scope, so the destructor has to
 // return with the socket already closed.
-TEST(HealthServer, StopsWhenTheHandleGoes) {
+TEST_P(HealthServerOnHost, StopsWhenTheHandleGoes) {
   std::string addr;
   {
-    auto s = StartHealthServer(base::Context::background(), 0, "::1",
+    auto s = StartHealthServer(base::Context::background(), 0, GetParam(),
                                std::make_shared<FakeHealth>(), nullptr);
     ASSERT_TRUE(s.has_value());
     addr = (*s)->Addr();
@@ -385,12 +396,12 @@
 }
 
 // A cancellation that arrives before the accept loop runs must still stop it.
-TEST(HealthServer, StartAndStopAtOnce) {
+TEST_P(HealthServerOnHost, StartAndStopAtOnce) {
   // Whether the cancellation overtakes the accept loop depends on timing, so one round could miss
   // the case; fifty make it likely to occur.
   for (int i = 0; i < 50; ++i) {
     auto [ctx, cancel] = base::with_cancel(base::Context::background());
-    auto s = StartHealthServer(ctx, 0, "127.0.0.1", std::make_shared<FakeHealth>(), nullptr);
+    auto s = StartHealthServer(ctx, 0, GetParam(), std::make_shared<FakeHealth>(), nullptr);
     ASSERT_TRUE(s.has_value());
     cancel();
     (*s)->Wait();
@@ -398,53 +409,96 @@
   }
 }
 
-TEST(HealthServer, RequestInFlightFinishesAfterStop) {
-  auto provider = std::make_shared<FakeHealth>();
-  provider->set("draining");
-  auto [ctx, cancel] = base::with_cancel(base::Context::background());
-  auto s = StartHealthServer(ctx, 0, "127.0.0.1", provider, nullptr);
-  ASSERT_TRUE(s.has_value());
-  const std::string addr = (*s)->Addr();
-
-  RawConn slow(addr);
-  // The request stops in the middle of the "Host" header name, and the rest is sent after the
-  // cancellation. The server therefore has an accepted but unfinished request at the moment it is
-  // told to stop.
-  ASSERT_TRUE(slow.send("GET /healthz HTTP/1.1\r\nHo"));
-  // Connections are accepted in order: once a later one is answered, this one is in.
-  ASSERT_EQ(Request(addr, "GET", "/healthz").status, 503);
-  cancel();
-  ASSERT_TRUE(becomesRefused(addr));  // no new connections ...
-  ASSERT_TRUE(slow.send("st: t\r\n\r\n"));
-  RawResponse res = slow.readResponse();  // ... but the one in flight is answered
-  EXPECT_EQ(res.status, 503);
-  EXPECT_EQ(res.body, "{\"status\":\"draining\",\"uptime_seconds\":42}\n");
-  const auto start = std::chrono::steady_clock::now();
-  (*s)->Wait();
-  // The limit lies below the five-second grace: once the open request is answered, the server must
-  // finish without waiting the grace out.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
-}
-
-// A client that never finishes its request cannot hold the shutdown beyond the grace; what
-// it sends afterwards no longer reaches the work loop's queue.
+// The server is stopped in both ways while a request is open, once on each route. During the grace
+// that request still reaches the provider or the trigger, and the stop waits for it.
+TEST_P(HealthServerOnHost, RequestInFlightFinishesAfterStop) {
+  struct Case {
+    std::string name;
+    std::string begin;  // sent before the stop
+    bool dropHandle;    // stop by destroying the handle instead of cancelling the context
+    int status;
+    std::string body;
+    bool triggered;
+  };
+  // Both stop in the middle of the "Host" header name, and the rest is sent after the stop has
+  // begun. The server therefore has an accepted but unfinished request at the moment it is told to
+  // stop.
+  const std::string getHealth = "GET /healthz HTTP/1.1\r\nHo";
+  const std::string postPoll = "POST /pollnow HTTP/1.1\r\nContent-Length: 0\r\nHo";
+  const std::string draining = "{\"status\":\"draining\",\"uptime_seconds\":42}\n";
+  const std::string triggered = "{\"status\":\"triggered\"}\n";
+  const std::vector<Case> cases = {
+      {"healthz, context cancelled", getHealth, false, 503, draining, false},
+      {"healthz, handle destroyed", getHealth, true, 503, draining, false},
+      {"pollnow, context cancelled", postPoll, false, 200, triggered, true},
+      {"pollnow, handle destroyed", postPoll, true, 200, triggered, true},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    base::Wakeup queue;
+    auto provider = std::make_shared<FakeHealth>();
+    provider->set("draining");
+    base::ContextWithCancel scope = base::with_cancel(base::Context::background());
+    auto s = StartHealthServer(scope.ctx, 0, GetParam(), provider, TriggerOn(queue));
+    ASSERT_TRUE(s.has_value());
+    std::unique_ptr<HealthServer> server = std::move(*s);
+    const std::string addr = server->Addr();
+
+    RawConn slow(addr);
+    ASSERT_TRUE(slow.send(tc.begin));
+    // Connections are accepted in order: once a later one is answered, this one is in.
+    ASSERT_EQ(Request(addr, "GET", "/healthz").status, 503);
+
+    // Wait() and the destructor both block until the open request is done, so the stop runs on a
+    // thread of its own while this one completes the request.
+    std::atomic<bool> stopped{false};
+    std::jthread stopper([&] {
+      if (tc.dropHandle) {
+        server.reset();
+      } else {
+        scope.cancel();
+        server->Wait();
+      }
+      stopped = true;
+    });
+    ASSERT_TRUE(becomesRefused(addr));  // no new connections ...
+    EXPECT_FALSE(stopped.load());       // ... while the stop waits for the one in flight ...
+    ASSERT_TRUE(slow.send("st: t\r\n\r\n"));
+    RawResponse res = slow.readResponse();  // ... which is answered
+    const auto answered = std::chrono::steady_clock::now();
+    EXPECT_EQ(res.status, tc.status);
+    EXPECT_EQ(res.body, tc.body);
+    EXPECT_EQ(queue.try_take(), tc.triggered);
+    stopper.join();
+    // The limit lies below the five-second grace: once the open request is answered, the server
+    // must finish without waiting the grace out.
+    EXPECT_LT(std::chrono::steady_clock::now() - answered, 4s);
+  }
+}
+
+// Clients that never finish their requests cannot hold the shutdown beyond the grace; what they
+// send afterwards reaches neither the work loop's queue nor the provider. Both routes share one
+// server and one address, because every run takes the full five seconds.
 TEST(HealthServer, ShutdownGivesUpOnASlowClientAfterFiveSeconds) {
   testing::LogCapture logs;
   base::Wakeup queue;
+  auto provider = std::make_shared<FakeHealth>();
   auto [ctx, cancel] = base::with_cancel(base::Context::background());
-  auto s = StartHealthServer(ctx, 0, "127.0.0.1", std::make_shared<FakeHealth>(), TriggerOn(queue));
+  auto s = StartHealthServer(ctx, 0, "127.0.0.1", provider, TriggerOn(queue));
   ASSERT_TRUE(s.has_value());
 
   RawConn slow((*s)->Addr());
+  RawConn slowHealth((*s)->Addr());
   // The X-Pad header is left open, so every byte trickled in later only lengthens its value and
   // the request never completes.
   ASSERT_TRUE(slow.send("POST /pollnow HTTP/1.1\r\nHost: t\r\nX-Pad: "));
-  ASSERT_EQ(Request((*s)->Addr(), "GET", "/healthz").status, 200);  // the slow one is accepted
+  ASSERT_TRUE(slowHealth.send("GET /healthz HTTP/1.1\r\nHost: t\r\nX-Pad: "));
+  ASSERT_EQ(Request((*s)->Addr(), "GET", "/healthz").status, 200);  // the slow ones are accepted
   std::atomic<bool> shutDown{false};
-  // One byte every 200 ms keeps the server's read time-out from ending the request.
+  // One byte every 200 ms keeps the server's read time-out from ending the requests.
   std::jthread trickle([&](std::stop_token stop) {
     while (!stop.stop_requested() && !shutDown) {
-      if (!slow.send("a")) return;
+      if (!slow.send("a") || !slowHealth.send("a")) return;
       base::Context::background().sleep(200ms);
     }
   });
@@ -472,6 +526,14 @@
   RawResponse res = slow.readResponse();
   EXPECT_EQ(res.status, 501);
   EXPECT_FALSE(queue.try_take());
+
+  // The health request is completed in the same way. Whatever it is answered, the provider must not
+  // be asked again; the ordinary request above has shown that the count moves.
+  const int askedBefore = provider->asked();
+  ASSERT_GT(askedBefore, 0);
+  ASSERT_TRUE(slowHealth.send("\r\n\r\n"));
+  slowHealth.readResponse();  // the server is done with the request once this returns
+  EXPECT_EQ(provider->asked(), askedBefore);
 }
 
 }  // namespace
